On a deal that resists the short attempts, the solver's long search starts over from the first position on every turn, with twice the length. Everything on the way down is settled and listed again, so much of the node budget goes into ground already covered. The long search should carry on from the position where its last turn ended, and drop any branch that another attempt has proved lost meanwhile. Verdicts must stay exact and the budget and stop request must still hold. For deals that reach the long search, the node count and the win found may differ.

The long search in `Run` is a series of searches. Each deep turn doubles `deepLength`, sets `Order` to 0, clears `Path` and calls `Visit(start)`. When the attempt limit is reached, `Visit` returns `Outcome::Aborted` through every level of the recursion. The local `State s` of each level, with the pairings struck there and the place in the move list, is gone. The next deep turn has only `start` and the lost-position table to go by.

The comment above `Run` accepts this because each new start passes quickly over what the last one proved. That holds only in part. Every position on the path down is settled again, its moves are scored and sorted again, and each lost sibling costs another visit before `Dead` recognises it. The table is also bounded by the smaller of the node budget and `DeadSetSize`, so on a really long search some proofs have probably been displaced and have to be found a second time.

The schedule shows the cost. Take `lubySpent` at 300'000 and `deepSpent` at 0, and leave aside the odd node by which an attempt may overrun. The deep turns then have lengths 2'000, 4'000 and so on up to 256'000, which add up to 510'000. That is still below twice `lubySpent`, so a ninth turn of 512'000 follows. About half of those 1'022'000 nodes belong to searches that were thrown away, and the ninth turn has to walk through their ground before it reaches anything new.

With a search that can be set aside, the same situation gives turns of 10'000 nodes. Sixty of them bring `deepSpent` to 600'000, and all of those nodes belong to one continuous search. Its length is no longer tied to a power of two, so the deep share also stays much closer to the two-to-one ratio that `DeepShare` asks for.

The recursion is what stands in the way, because the state of the search lives in call frames that unwind on an abort. I considered keeping the recursion and recording the path of move indexes, so that a new start could replay it. The replay would have to settle each level again and restore the struck pairings as well, which is most of the work I want to avoid. An explicit stack is simpler. A `Frame` holds one position, its move list, the next move to try, the path length to return to, and the depth whose proofs apply. A `Descent` holds the frames, the path, the proofs and the order.

There have to be two descents, because short searches run between the deep turns. If they shared `Path` or `Proofs`, a short search would overwrite what the paused one still needs. `Short` is begun afresh for each short attempt, and `Deep` is begun once and then continued. `TakeAndRecord`, `Settle` and `Shake` reach the running descent through the `Now` pointer. That fits a class that already keeps its search state in members, and it spares `MakeSafeMoves` an extra parameter.

`Search` keeps the sequence of steps that `Visit` has. A new position is settled, then tested for being empty, then charged to the node count, then looked up in `Dead`, and only then are its moves listed. A position whose moves all fail goes into `Dead` if it had any moves. A short attempt therefore looks at the same positions in the same order as today, and nothing changes for a deal decided before the deep search has its first turn.

The delicate point is where a turn ends. `OutOfTime` fires after `Settle` but before the moves are listed, so the lowest frame stays with `Listed` false and is looked at again on the next turn. Settling it twice is harmless. The safe moves are already made and recorded, and the news has either been used up or is being held at a depth where no check runs, so the second call finds nothing to do. That one position is counted twice in `Nodes`, once per pause. Each turn has a limit of at least one node, so the search always advances.

Struck pairings show what is kept. Suppose a group with four tiles has all three pairings open, a value of 7, and the move for pairing 1 is proved lost. The value becomes 6. If the attempt is aborted under the next sibling, today's code drops that 6, and a new start begins again from what `start` and `Settle` give. With frames, the 6 stays in `Position.Open` and `Next` already points past the failed move. If pairing 2 fails as well, the value becomes 4, the group is settled, and its four tiles become news for the moves still to try, just as in the recursive version.

Continuing has one disadvantage against starting over. While the deep search is paused, a short one may prove a position on its path lost. A new start would find that position in `Dead` on the way down, but a resumed search would go on working below it. `CutBack` therefore checks the open frames from the top before each later turn, and leaves the first one that is known to be lost. `Leave` restores the path and strikes the move in the parent, so this case goes through the same code as an ordinary loss.

Exactness rests on the same arguments as before. A frame is left only when `Settle` rejects it, when `Dead` contains it, or when its moves are exhausted, and a win is reported only when the board is empty. The number of frames is bounded because each move takes two tiles, so half the start count plus one is enough. `Frames` is sized in `Begin` and does not grow during a search, which keeps the references to a parent frame valid while its child is filled in.

The memory stays modest. `Proofs` is used only down to `CheckedLevels`, because `Settle` returns before touching it at greater depth, so each descent needs just `CheckedLevels + 1` entries instead of one per possible depth. The deep descent allocates nothing until its first turn, so easy deals do not pay for it. Dropping the recursion also suits the game, which runs the solver on a worker thread.

The winning pairs need a small change of their own. There is no shared `Path` any more, so the learning search writes its pairs straight to `result.Pairs`, and a move search copies the path of the descent that won. Callers still get every pair in removal order. The command-line tool prints `Nodes`, so its figure can change for deals that reach the deep search, and so can the particular win. A deal near the end of its budget may also end with a different choice between an exact answer and `Unknown`.

Tests should pin down what a caller relies on. On deals hard enough to pass `DeepAfter`, a winnable answer has to replay to an empty board with every pair free when it is removed. A larger budget must never turn one proven verdict into the opposite one. A tiny budget and a stop requested beforehand should still end in `Unknown` on a deal that needs searching, and the empty board should still be winnable. A run whose deep search takes several turns matters most, because a path wrongly restored after a pause would show up there as an illegal replay.

@@ -34,6 +34,28 @@
 
 using MoveList = std::array<Move, GroupCount * 6>;
 
+// One position on the way down a search: what is left to try there, and what to go back to
+// when it is lost.
+struct Frame {
+    State Position;
+    MoveList Moves;
+    int Count = 0, Next = 0; // the moves in the list, and the one to try next
+    bool Listed = false;     // whether the position was looked at and its moves listed
+    std::size_t Mark = 0;    // the length of the path before the move that led here
+    std::size_t From = 0;    // the depth whose proofs hold here
+};
+
+// A search from the start position down to the position it looks at now. All it knows is kept
+// here and not on the call stack, so it can be set aside and go on later from the same place,
+// and a deep one is not heavy on a worker thread's stack.
+struct Descent {
+    std::vector<Frame> Frames;         // by depth
+    std::size_t Depth = 0;             // the frames in use; 0 before the search begins
+    std::vector<SolvePair> Path;       // the pairs removed on the way down
+    std::vector<PairingProofs> Proofs; // by depth, as far as the pairings are checked
+    unsigned Order = 0; // 0: the usual order; each other number shakes it in its own way
+};
+
 // How deep in the search the pairings are checked again.
 constexpr std::size_t CheckedLevels = 8;
 
@@ -56,6 +78,9 @@
 // positions (most wins are found before), and then gets twice their nodes.
 constexpr std::uint64_t DeepAfter = 300'000;
 constexpr std::uint64_t DeepShare = 2;
+// The nodes of one of its turns. Setting it aside loses nothing, so the turns are short and the
+// other searches are never kept waiting long.
+constexpr std::uint64_t DeepSlice = 10'000;
 
 // The i-th term (from 1) of the Luby sequence: 1 1 2 1 1 2 4 1 1 2 1 1 2 4 8 ...
 std::uint64_t Luby(std::uint64_t i) {
@@ -74,23 +99,21 @@
         : Table(table), Check(table), Limits(limits),
           Dead(static_cast<std::size_t>(std::min<std::uint64_t>(limits.NodeBudget, DeadSetSize))) {
         table.Start().ForEach([&](int n) { Weight[n] = table.Of(n).Under.Count(); });
-        Lists.resize(static_cast<std::size_t>(table.Start().Count() / 2 + 1));
-        Proofs.resize(Lists.size() + 1);
     }
 
     // Two kinds of attempt take turns. Short searches, each in another order, with lengths
     // that follow the Luby sequence (1 1 2 1 1 2 4 1 1 2 ...) times a small unit: a search that
     // went wrong early gives up soon and the next one starts afresh, which finds most wins.
-    // And one deep search in the first order, begun again with twice the length each time:
-    // proving a deal lost takes one long search, and each new start passes quickly over what
-    // the last one proved. All of them keep what was proven lost.
+    // And one deep search in the first order, set aside at the end of each turn and taken up
+    // at the same position in the next: proving a deal lost takes one long search. All of them
+    // share what was proven lost.
     SolveResult Run() {
         SolveResult result;
         State start{Table.Start(), Table.FreeTiles(Table.Start()), {}, Table.Start()};
         start.Open.fill(AllPairings);
         Outcome o = Outcome::Aborted;
         std::optional<PairingLearner> learner;
-        std::uint64_t lubySpent = 0, deepSpent = 0, deepLength = AttemptUnit;
+        std::uint64_t lubySpent = 0, deepSpent = 0;
         unsigned lubyStep = 0, learnerStep = 0;
         const auto spent = [&] { return Nodes + (learner ? learner->Nodes() * LearnerCost : 0); };
         while (o == Outcome::Aborted && spent() < Limits.NodeBudget) {
@@ -108,7 +131,7 @@
                 const std::uint64_t room = (Limits.NodeBudget - spent()) / LearnerCost + 1;
                 switch (learner->Run(std::min(Luby(++learnerStep) * LearnerUnit, room), Limits.Stop)) {
                 case PairingLearner::Outcome::Won:
-                    Path = learner->Pairs();
+                    result.Pairs = learner->Pairs();
                     o = Outcome::Won;
                     break;
                 case PairingLearner::Outcome::Lost:
@@ -122,25 +145,27 @@
             const bool deep = lubySpent >= DeepAfter && deepSpent < DeepShare * lubySpent;
             std::uint64_t length;
             if (deep) {
-                deepLength *= 2;
-                length = deepLength;
-                Order = 0;
+                length = DeepSlice;
+                if (Deep.Depth == 0)
+                    Begin(Deep, start, 0);
+                else
+                    CutBack(Deep);
             } else {
                 ++lubyStep;
                 length = Luby(lubyStep) * AttemptUnit;
-                Order = lubyStep - 1;
+                Begin(Short, start, lubyStep - 1);
             }
             AttemptLimit = Nodes + std::min(Limits.NodeBudget - spent(), length);
             const std::uint64_t before = Nodes;
-            Path.clear();
-            o = Visit(start);
+            Descent& turn = deep ? Deep : Short;
+            o = Search(turn);
             (deep ? deepSpent : lubySpent) += Nodes - before;
+            if (o == Outcome::Won) result.Pairs = turn.Path;
         }
         result.Nodes = Nodes + (learner ? learner->Nodes() : 0);
         result.Answer = o == Outcome::Won    ? Verdict::Winnable
                         : o == Outcome::Lost ? Verdict::NotWinnable
                                              : Verdict::Unknown;
-        if (o == Outcome::Won) result.Pairs = Path;
         return result;
     }
 
@@ -159,7 +184,7 @@
 
     void TakeAndRecord(State& s, int a, int b) {
         Take(s, a, b);
-        Path.push_back({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)});
+        Now->Path.push_back({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)});
     }
 
     bool BlocksNothing(const State& s, int n) const {
@@ -234,10 +259,10 @@
             const TileBits news = s.News;
             s.News = TileBits{};
             if (from != level) {
-                Proofs[level] = Proofs[from];
+                Now->Proofs[level] = Now->Proofs[from];
                 from = level;
             }
-            if (!Check.Settle(s.Present, s.Open, news, level == 0, Proofs[level])) {
+            if (!Check.Settle(s.Present, s.Open, news, level == 0, Now->Proofs[level])) {
                 Dead.Insert(s.Present);
                 return false;
             }
@@ -289,65 +314,126 @@
     // Each short attempt after the first orders the moves mostly at random, in its own way: a deal
     // that the usual order gets wrong is often easy in another.
     int Shake(int a, int b) const {
-        if (Order == 0) return 0;
+        const unsigned order = Now->Order;
+        if (order == 0) return 0;
         std::uint64_t h =
-            (std::uint64_t(a) << 48 | std::uint64_t(b) << 40 | Order) * 0x9E3779B97F4A7C15ull;
+            (std::uint64_t(a) << 48 | std::uint64_t(b) << 40 | order) * 0x9E3779B97F4A7C15ull;
         h ^= h >> 29;
         return static_cast<int>(h % 400);
     }
 
-    Outcome Visit(State s, std::size_t level = 0, std::size_t from = 0) {
-        const std::size_t mark = Path.size();
-        if (!Settle(s, level, from)) {
-            Path.resize(mark);
-            return Outcome::Lost;
-        }
-        if (s.Present.Empty()) return Outcome::Won;
-        if (OutOfTime()) return Outcome::Aborted;
-        if (!Dead.Contains(s.Present)) {
-            // One list per depth, kept between visits: lists on the stack would make deep
-            // searches heavy on a worker thread's stack.
-            MoveList& moves =
-                Lists[static_cast<size_t>((Table.Start().Count() - s.Present.Count()) / 2)];
-            const int count = Moves(s, moves);
-            for (int i = 0; i < count; ++i) {
-                const Move& mv = moves[static_cast<size_t>(i)];
-                const int g = (mv.A - 1) / 4;
-                const bool four = CountBits4(s.Present.Group(g)) == 4;
-                const auto pairing = static_cast<std::uint8_t>(
-                    1u << (PairingOf((mv.A - 1) % 4, (mv.B - 1) % 4) - 1));
-                std::uint8_t& open = s.Open[static_cast<size_t>(g)];
-                // Struck by a sibling tried before.
-                if (four && !(open & pairing)) continue;
-                State next = s;
-                Take(next, mv.A, mv.B);
-                // Two of four going settles how the group pairs off.
-                const unsigned rest = next.Present.Group(g);
-                if (CountBits4(rest) == 2 && !Settled(s.Open[static_cast<size_t>(g)])) {
-                    next.News.Add(GroupTile(g, std::countr_zero(rest)));
-                    next.News.Add(GroupTile(g, 3 - std::countl_zero(rest << 28)));
-                }
-                Path.push_back({mv.A, mv.B});
-                const Outcome o = Visit(next, level + 1, from);
-                if (o != Outcome::Lost) return o;
-                Path.pop_back();
-                // A win that paired these two could remove them first, as both are free now
-                // and taking tiles away never blocks another: so no win pairs them. The moves
-                // left to try, and all below them, keep that.
-                if (four) {
-                    open = static_cast<std::uint8_t>(open & ~pairing);
-                    if (open == 0) break;
-                    // Settled pairs are news for the checks below the moves left.
-                    if (Settled(open))
-                        for (int k = 0; k < 4; ++k)
-                            s.News.Add(GroupTile(g, k));
-                }
+    // The bit of the pairing that a move plays, as in OpenPairings.
+    static unsigned PairingBit(const Move& mv) {
+        return 1u << (PairingOf((mv.A - 1) % 4, (mv.B - 1) % 4) - 1);
+    }
+
+    // Puts a position below the lowest one of the descent, not looked at yet.
+    static Frame& Push(Descent& d, const State& s, std::size_t mark, std::size_t from) {
+        Frame& f = d.Frames[d.Depth++];
+        f.Position = s;
+        f.Count = f.Next = 0;
+        f.Listed = false;
+        f.Mark = mark;
+        f.From = from;
+        return f;
+    }
+
+    // Sets the descent to the start position, with nothing tried yet.
+    void Begin(Descent& d, const State& start, unsigned order) const {
+        // Every move takes two tiles, so no search goes deeper than half of them. The frames
+        // never move in memory while a search runs.
+        d.Frames.resize(static_cast<std::size_t>(Table.Start().Count() / 2 + 1));
+        d.Proofs.resize(CheckedLevels + 1);
+        d.Path.clear();
+        d.Order = order;
+        d.Depth = 0;
+        Push(d, start, 0, 0);
+    }
+
+    // Takes the lowest position, which is lost, off the descent, and strikes the pairing of
+    // the move that led to it.
+    void Leave(Descent& d) const {
+        d.Path.resize(d.Frames[d.Depth - 1].Mark);
+        if (--d.Depth == 0) return;
+        Frame& f = d.Frames[d.Depth - 1];
+        State& s = f.Position;
+        const Move& mv = f.Moves[static_cast<size_t>(f.Next - 1)];
+        const int g = (mv.A - 1) / 4;
+        if (CountBits4(s.Present.Group(g)) != 4) return;
+        // A win that paired these two could remove them first, as both are free now and
+        // taking tiles away never blocks another: so no win pairs them. The moves left to
+        // try, and all below them, keep that.
+        std::uint8_t& open = s.Open[static_cast<size_t>(g)];
+        open = static_cast<std::uint8_t>(open & ~PairingBit(mv));
+        if (open == 0) {
+            // The group cannot pair off at all: no other move helps.
+            f.Next = f.Count;
+        } else if (Settled(open)) {
+            // Settled pairs are news for the checks below the moves left.
+            for (int k = 0; k < 4; ++k)
+                s.News.Add(GroupTile(g, k));
+        }
+    }
+
+    // While a descent was set aside, another may have proved a position on its way lost: then
+    // nothing below that position is worth another look.
+    void CutBack(Descent& d) const {
+        for (std::size_t i = 0; i < d.Depth; ++i) {
+            if (!Dead.Contains(d.Frames[i].Position.Present)) continue;
+            d.Depth = i + 1;
+            Leave(d);
+            return;
+        }
+    }
+
+    // Plays the next move of the lowest position, unless a sibling tried before struck it.
+    void TryNext(Descent& d) const {
+        Frame& f = d.Frames[d.Depth - 1];
+        const Move& mv = f.Moves[static_cast<size_t>(f.Next++)];
+        const int g = (mv.A - 1) / 4;
+        const unsigned open = f.Position.Open[static_cast<size_t>(g)];
+        if (CountBits4(f.Position.Present.Group(g)) == 4 && !(open & PairingBit(mv))) return;
+        State& next = Push(d, f.Position, d.Path.size(), f.From).Position;
+        Take(next, mv.A, mv.B);
+        // Two of four going settles how the group pairs off.
+        const unsigned rest = next.Present.Group(g);
+        if (CountBits4(rest) == 2 && !Settled(open)) {
+            next.News.Add(GroupTile(g, std::countr_zero(rest)));
+            next.News.Add(GroupTile(g, 3 - std::countl_zero(rest << 28)));
+        }
+        d.Path.push_back({mv.A, mv.B});
+    }
+
+    // Goes on with the descent from where it stands. After Aborted it can be called again: the
+    // position it stopped at is not listed yet and is looked at anew (settling it a second
+    // time finds nothing more to do).
+    Outcome Search(Descent& d) {
+        Now = &d;
+        while (d.Depth > 0) {
+            Frame& f = d.Frames[d.Depth - 1];
+            if (!f.Listed) {
+                if (!Settle(f.Position, d.Depth - 1, f.From)) {
+                    Leave(d);
+                    continue;
+                }
+                if (f.Position.Present.Empty()) return Outcome::Won;
+                if (OutOfTime()) return Outcome::Aborted;
+                if (Dead.Contains(f.Position.Present)) {
+                    Leave(d);
+                    continue;
+                }
+                f.Count = Moves(f.Position, f.Moves);
+                f.Listed = true;
+            }
+            if (f.Next < f.Count) {
+                TryNext(d);
+                continue;
             }
             // A position with no move at all is seen again at once; the table keeps room for
             // dearer proofs.
-            if (count > 0) Dead.Insert(s.Present);
-        }
-        Path.resize(mark);
+            if (f.Count > 0) Dead.Insert(f.Position.Present);
+            Leave(d);
+        }
         return Outcome::Lost;
     }
 
@@ -356,12 +442,10 @@
     const SolveLimits& Limits;
     DeadSet Dead;
     std::array<int, TileCount + 1> Weight{};
-    std::vector<SolvePair> Path;
-    std::vector<MoveList> Lists;
-    std::vector<PairingProofs> Proofs; // by depth of the search
+    Descent Short, Deep;   // the short search, begun afresh each time, and the deep one
+    Descent* Now = &Short; // the one that runs
     std::uint64_t Nodes = 0;
     std::uint64_t AttemptLimit = 0;
-    unsigned Order = 0; // 0: the usual order; each other number shakes it in its own way
 };
 
 } // namespace
